Two render pipeline tests build their expected call lists awkwardly. One spells out the calls for camera "One" and derives those for "Two" by replacing text inside the finished strings. The other writes the same pass sequence twice, for "Hand" and for "Main". State each shared per-camera sequence once in its test, with the same calls expected in the same order, so a changed phase order means one correction per test.

The first test keeps a constant list `one` with the fourteen calls for camera "One", copies it into `expected`, and then walks `one` again to produce the calls for "Two". That walk searches each string for "@One", replaces four characters when it finds them, and appends the result either way. A reader has to follow a string search to learn something simple, namely that both cameras get the same calls. The loop also needs a comment to explain why it takes each entry by value and why some entries pass through unchanged.

The test with the hand-drawn camera has the opposite problem. Its `expected` list writes add, setup, configure, execute and cleanup for "@Hand" and then the same five calls again for "@Main". Nothing in the list says that the two runs are meant to match, and a change to the phase order has to be made twice there.

I build both lists the same way, by looping over the camera suffixes and appending one sequence per suffix. Entries that name a camera add the suffix, and entries such as "configure B" stand as plain literals. In the first test, "setup A @One" currently becomes "setup A @Two" through `find` and `replace`; in the new loop `"setup A" + at` gives "setup A @One" for the suffix " @One" and "setup A @Two" for " @Two". "configure B" has no suffix under either version, so it appears unchanged for both cameras. The suffix includes its leading space, so the calls without a camera need no trimming.

I considered one shared helper that takes pass names and a camera and generates the whole sequence. It would have to loop over the passes once for setup, once for configure with execute, and once for cleanup, which repeats the pipeline's own phase logic inside the test. A mistake in that helper would be harder to spot than a mistake in a written list. Keeping the sequence literal in each test leaves the order of B, A and C readable, and only the camera varies.

The calls outside the repeated part need care. In the hand-drawn test, "begin @Main" and "begin @Hand" both come before any pass is gathered, so they stay at the front and cannot join the loop. "Hand" must come before "Main" in the loop, because the inner camera finishes first. "frame P" is appended once after the loop, since frame cleanup is not repeated per camera. In the first test, "begin" does belong to each camera's sequence, and the existing loop for the three frame cleanups still follows. Both `EXPECT_EQ(calls, expected)` checks remain exact comparisons of the full list, with thirty-one, that is, twice fourteen plus three entries in the first test and thirteen in the second, so they still pin down order as well as content.

@@ -208,16 +208,13 @@
     // The phases nest differently: setup runs for all passes before the first execute, configure
     // comes right before each pass's own execute, and cleanup waits until the last pass has
     // executed.
-    const std::vector<std::string> one = {"begin @One",     "add @One",    "setup B @One",   "setup A @One",
-                                          "setup C @One",   "configure B", "execute B @One", "configure A",
-                                          "execute A @One", "configure C", "execute C @One", "cleanup B",
-                                          "cleanup A",      "cleanup C"};
-    std::vector<std::string> expected = one;
-    // Takes each entry by value, so the list for the first camera stays intact. Entries without
-    // "@One", such as "configure B", are repeated unchanged for the second camera.
-    for (std::string s : one) {
-        if (auto at = s.find("@One"); at != std::string::npos) s.replace(at, 4, "@Two");
-        expected.push_back(s);
+    // Both cameras get the same calls. Notes made without a camera, such as "configure B", take no
+    // suffix.
+    std::vector<std::string> expected;
+    for (const std::string& at : std::vector<std::string>{" @One", " @Two"}) {
+        expected.insert(expected.end(), {"begin" + at, "add" + at, "setup B" + at, "setup A" + at, "setup C" + at,
+                                         "configure B", "execute B" + at, "configure A", "execute A" + at,
+                                         "configure C", "execute C" + at, "cleanup B", "cleanup A", "cleanup C"});
     }
     // Each pass was queued twice, once per camera, yet gets a single frame cleanup.
     for (const char* s : {"frame B", "frame A", "frame C"}) expected.push_back(s);
@@ -460,9 +457,12 @@
 
     // The inner camera runs from begin to cleanup before the outer one even gathers its passes.
     // Frame cleanup still comes once, at the very end.
-    const std::vector<std::string> expected = {
-        "begin @Main", "begin @Hand",   "add @Hand",   "setup P @Hand",   "configure P", "execute P @Hand", "cleanup P",
-        "add @Main",   "setup P @Main", "configure P", "execute P @Main", "cleanup P",   "frame P"};
+    std::vector<std::string> expected = {"begin @Main", "begin @Hand"};
+    // From gathering the passes on, both cameras get the same calls, the inner one first.
+    for (const std::string& at : std::vector<std::string>{" @Hand", " @Main"}) {
+        expected.insert(expected.end(), {"add" + at, "setup P" + at, "configure P", "execute P" + at, "cleanup P"});
+    }
+    expected.push_back("frame P");
     EXPECT_EQ(calls, expected);
     const auto& frame = RenderPipeline::LastFrame();
     ASSERT_EQ(frame.cameras.size(), 2u);
